The pointer dispatch tests log a drag as a bare "A.Drag", so the journal does not show how far the finger moved. Apart from one separate check of `lastDelta`, a drag with a wrong delta still passes, and a failing comparison gives no hint of the distance. The journal text for a drag should include its delta in layout units, and the existing drag expectations should state the values. The tests should also cover several moves in one frame, a drag after a frame without moves, and two fingers moving in turn, because sliders and scrollers depend on these deltas.

`OnDrag` in `Logger` stores `e.delta` in `lastDelta` and then writes the fixed word "Drag" to the journal. Every drag on A therefore reads "A.Drag", whether the finger moved 200 units or 10. `lastDelta` holds only the most recent value, so when one frame delivers two drags to a handler, the first delta is overwritten before the test can look at it.

The release test shows the gap well. After the move from x = -200 to 0 it compares `lastDelta` with {200, 0}, but the next move, from 0 to 200, is only expected to give "B.Enter" and "A.Drag". If the dispatcher measured from the press instead of from the previous position, that second delta would be {400, 0} and the present expectation would still pass. With the delta in the text, the expected entry is "A.Drag(200, 0)", and a delta of 400 would give "A.Drag(400, 0)" and fail.

I put the delta into the journal entry and do not add more `lastDelta` comparisons. A comparison after `Frame()` can only see the last drag, while the journal keeps each one in its place among Enter, Exit and Held. It also improves the failure output. `Vector2` declares only an equality operator and no stream output, so GoogleTest probably prints a mismatch as raw bytes, whereas a journal mismatch prints as strings that can be read directly.

The text is built in `OnDrag` with a `std::ostringstream`, which needs `<sstream>`. Default stream formatting writes 200.0f as "200" and keeps six significant digits, so whole layout units stay short. `std::to_string` would give "200.000000", which makes the expectations hard to read. The neighbouring callbacks pass literals to `Log`, so I hand it the finished text through `c_str()` and leave their entries as they are.

Six digits can hide a tiny floating-point error. For that reason the exact comparison of `lastDelta` with {200, 0} stays beside the journal check. The journal covers every drag in readable form, and the exact comparison still guards the value itself in one place. The comment above `Logger` describes entries as "name.Event", which no longer covers drags, so it has to mention the added delta.

The existing expectations follow from the positions already in the tests. Finger 2 goes from -200 to 0 and then to -210 within one frame, so its entries become "A.Drag(200, 0)" and "A.Drag(-210, 0)". At present both read "A.Drag", and neither value is checked. In the test with independent fingers, the move from {-200, 0} to {-190, 5} becomes "A.Drag(10, 5)", which also brings a y component into the check.

A new test concentrates on where each delta starts. A press at {-200, 0} followed by moves to {-180, 30} and {-190, -10} in one frame should give (20, 30) and then (-10, -40). A frame without moves should log only Held, and the following move to {-190, 15} should give (0, 25), so the idle frame must neither produce a drag nor lose the previous position. `PointerEvent` documents `delta` as the movement since the previous event of the same finger, so these values follow from its contract.

The last case puts a second finger on B and moves finger 1, then finger 2, then finger 1 again within one frame. The expected deltas are (20, 0) for A, (0, -40) for B and (0, 5) for A. If the previous position were shared between fingers, the drag on B would be measured from finger 1's position and the x value would be far from 0. The press on B also deselects A, so that frame expects "A.Deselect" first, while A still gets Held because finger 1 remains on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 std::vector<std::string> journal;
 
-// Logs the pointer events it gets as "name.Event".
+// Logs the pointer events it gets as "name.Event". A drag also tells its delta in layout units:
+// "name.Drag(x, y)".
 class Logger : public Component, public PointerHandler {
     MAQ_COMPONENT(Logger)
 public:
@@ -40,7 +42,9 @@
     void OnPointerExit(const PointerEvent&) override { Log("Exit"); }
     void OnDrag(const PointerEvent& e) override {
         lastDelta = e.delta;
-        Log("Drag");
+        std::ostringstream text;
+        text << "Drag(" << e.delta.x << ", " << e.delta.y << ")";
+        Log(text.str().c_str());
     }
     void OnPointerHeld(const PointerEvent&) override { Log("Held"); }
     void OnDeselect() override { Log("Deselect"); }
@@ -117,12 +121,13 @@
     Frame();
     Move(1, {0, 0});  // between the two: over nothing
     // Exit comes before Drag. There is no Held, because the finger is no longer over A.
-    EXPECT_EQ(Frame(), (Journal{"A.Exit", "A.Drag"}));
-    // The delta is the way moved since the previous position: from x = -200 to 0.
+    EXPECT_EQ(Frame(), (Journal{"A.Exit", "A.Drag(200, 0)"}));
+    // The delta is the way moved since the previous position: from x = -200 to 0. The journal
+    // rounds it to six digits, so the exact value is compared here.
     EXPECT_EQ(a->lastDelta, (Vector2{200, 0}));
     Move(1, {200, 0});
     // B learns that the finger is over it, but the drag stays with A, where the press began.
-    EXPECT_EQ(Frame(), (Journal{"B.Enter", "A.Drag"}));
+    EXPECT_EQ(Frame(), (Journal{"B.Enter", "A.Drag(200, 0)"}));
     Up(1, {200, 0});
     EXPECT_EQ(Frame(), (Journal{"A.Up", "B.Exit"}));
     // Coming back over the pressed handler before lifting clicks.
@@ -131,7 +136,29 @@
     Move(2, {-210, 0});
     Up(2, {-210, 0});
     EXPECT_EQ(Frame(),
-              (Journal{"A.Enter", "A.Down", "A.Exit", "A.Drag", "A.Enter", "A.Drag", "A.Up", "A.Click", "A.Exit"}));
+              (Journal{"A.Enter", "A.Down", "A.Exit", "A.Drag(200, 0)", "A.Enter", "A.Drag(-210, 0)",
+                       "A.Up", "A.Click", "A.Exit"}));
+}
+
+TEST_F(PointerDispatchTest, EachDragTellsTheWayMovedSinceThePreviousPosition) {
+    Down(1, {-200, 0});
+    Move(1, {-180, 30});
+    Move(1, {-190, -10});
+    // Two moves in one frame are two drags: the first counts from the press, the second from the
+    // first move.
+    EXPECT_EQ(Frame(), (Journal{"A.Enter", "A.Down", "A.Drag(20, 30)", "A.Drag(-10, -40)", "A.Held"}));
+    // A frame without a move gives no Drag, and the next delta still starts at the last position.
+    EXPECT_EQ(Frame(), (Journal{"A.Held"}));
+    Move(1, {-190, 15});
+    EXPECT_EQ(Frame(), (Journal{"A.Drag(0, 25)", "A.Held"}));
+
+    // Moves of two fingers in turn: each delta counts from the previous position of its own finger.
+    Down(2, {200, 0});
+    EXPECT_EQ(Frame(), (Journal{"A.Deselect", "B.Enter", "B.Down", "A.Held", "B.Held"}));
+    Move(1, {-170, 15});
+    Move(2, {200, -40});
+    Move(1, {-170, 20});
+    EXPECT_EQ(Frame(), (Journal{"A.Drag(20, 0)", "B.Drag(0, -40)", "A.Drag(0, 5)", "A.Held", "B.Held"}));
 }
 
 TEST_F(PointerDispatchTest, FingersAreFollowedIndependently) {
@@ -142,7 +169,7 @@
     EXPECT_EQ(Frame(), (Journal{"A.Enter", "A.Down", "A.Deselect", "B.Enter", "B.Down", "A.Held", "B.Held"}));
     Up(2, {200, 0});
     Move(1, {-190, 5});
-    EXPECT_EQ(Frame(), (Journal{"B.Up", "B.Click", "B.Exit", "A.Drag", "A.Held"}));
+    EXPECT_EQ(Frame(), (Journal{"B.Up", "B.Click", "B.Exit", "A.Drag(10, 5)", "A.Held"}));
     Up(1, {200, 0});  // lifted over B: A was pressed by this finger, so no click
     // With no Move before the lift, B gets no Enter and so no Exit.
     EXPECT_EQ(Frame(), (Journal{"A.Up", "A.Exit"}));
